A ScriptRegistration is meant to file its script for as long as the object lives, but this fails when the same script is registered twice under one module. Destroying either registration removes the script for both, so lookups stop finding resources that a live registration still stands for. Each registration should hold its own place in the module's order and give up only that place. The locking, the null-module default and the first-match order are also written out separately in the lookups and in ScriptsOf. They should be stated once, with lookup results and last-error behaviour otherwise unchanged.

The registry today is a plain struct: a shared mutex and a map from HINSTANCE to a vector of ResourceScript pointers. The constructor of ScriptRegistration takes the mutex exclusively and pushes script_ onto the vector for module_. The destructor takes the same mutex, finds the vector and erases every element equal to script_, using std::remove. If the vector ends up empty, the map entry goes too.

The fault lies in the mismatch between those two operations. Construction adds one element per registration, while destruction removes all elements that compare equal. With distinct scripts the two agree. With one script registered twice under the same module, the first destructor to run takes out the other registration's element as well, and that other object is still alive. The class promises to file a script for the lifetime of the object, so the promise is broken for the survivor.

A small example shows it. Script A has string 105, and two registrations, r1 and r2, both file A under module M. The list for M is [A, A]. When r2 is destroyed, std::remove drops both elements, the list is empty and the map entry for M is erased. A lookup of 105 in M now gives null although r1 still exists. With the new code the list loses only r2's entry, [A] remains, and the lookup returns A's entry for 105.

The obvious small repair is to erase only the first element equal to script_. That keeps the count right but not the order. Take scripts A and B, both with string 100, registered as r1 for A, r2 for B and r3 for A, so the list is [A, B, A]. If r3 is destroyed, erasing the first A leaves [B, A], and string 100 suddenly comes from B. The registration that gave A its precedence is r1, which is still alive, so the answer must go on coming from A.

Erasing the last equal element instead has the mirror problem. Destroying r1 would then leave [A, B], and A would keep a precedence that belonged to the registration that has gone. The correct result is [B, A]. The script pointer alone cannot tell these cases apart, so the list has to record which registration put each element there.

I therefore store an Entry with two pointers, the owning ScriptRegistration and the script. The address of the registration is a sound identity because the class deletes its copy constructor and copy assignment, so an object cannot be duplicated or moved away from the address it registered with. An address can be reused by a later object, but only after the earlier destructor has withdrawn its entry. The owner is only compared and never dereferenced, so passing this from inside the constructor body is harmless.

Remove then looks for the single entry whose owner matches and erases it. vector::erase shifts the later entries down without reordering them, so the survivors keep their relative precedence, just as std::remove guaranteed. The empty vector is still dropped from the map, and a module that is not found is still a quiet return.

The second half of the work is the repeated walk. FindInTables, ScriptsOf and FindCustomResource each replace a null module with ExecutableModule(), take a shared lock, find the module in the map and then read its vector. Since the element type changes, all three would have to change anyway. I prefer to make Registry a class with private members and have the three go through one Walk function, so the rules about the lock, the default module and the order live next to the data they concern.

Walk calls its visitor with each script in registration order and stops when the visitor returns true. FindInTables sets its result and stops on a hit, FindCustomResource does the same on a name and type match, and ScriptsOf always returns false so that it collects the whole list. A variant that returned the found pointer directly would suit the two lookups, but ScriptsOf would have to pretend that it never finds anything, so a boolean stop signal is the clearer contract.

The visitor runs while the shared lock is held. Locking a std::shared_mutex again on a thread that already owns it is undefined behaviour, so a visitor must not call back into the registry. The three visitors here only read tables, compare strings or append to a local vector, and I put the restriction in the comment on Walk. ExecutableModule() is still called before the lock is taken, as now.

The search inside FindInTables does not change. A null table still means that the script is skipped, which becomes returning false instead of continue. std::lower_bound still runs over the same range, and a hit still needs a position other than end with an equal id. With ids 100, 105 and 110, key 107 still stops at 110, fails the equality test and goes on to the next script.

FindCustomResource keeps its behaviour for bad input. Null name or type skips the walk, and an unknown module or an unmatched name leaves the result null. In each of those cases ERROR_RESOURCE_NAME_NOT_FOUND is set once at the end, and a match leaves the last error alone. The pointers handed out still point into the script's own tables, so nothing depends on the lifetime of an Entry.

Callers with distinct scripts notice nothing. With a script registered twice, ScriptsOf already lists it twice while both registrations live. The difference comes after one of them is destroyed: the script is then listed once instead of not at all. The registry is still created by the TheRegistry() call in the constructor body, so the destruction order that the comment there relies on is the same.

Tests should use the constructor that takes a module, so that they do not disturb the executable's own list. One should register A twice, destroy either registration, and check that string 105 is still found, then destroy the other and check for null. Another should build [A, B, A] with a shared id 100 and check that destroying the third registration leaves A's answer, while destroying the first gives B's. A check of ScriptsOf after each step would pin the order directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each module handle, the list of compiled resource scripts registered under it, and
- * answers lookups by id or by name from their tables. A ScriptRegistration adds its script when
- * constructed and takes it out when destroyed. Lookups walk a module's scripts in registration
+ * answers lookups by id or by name from their tables. A ScriptRegistration adds an entry of its
+ * own when constructed and takes that entry out when destroyed, so a script registered twice
+ * stays until both registrations are gone. Lookups walk a module's scripts in registration
  * order, so the first match wins, and return pointers straight into the script's own data. One
  * shared mutex guards the map: registration changes hold it exclusively, lookups share it.
  */
@@ -21,10 +22,49 @@
 
 namespace {
 
-struct Registry {
-  std::shared_mutex mutex;
-  // The scripts are not owned, so each must stay valid while it is registered.
-  std::map<HINSTANCE, std::vector<const ResourceScript*>> scripts;
+// One place in a module's list. The script is not owned, so it must stay valid while it is
+// registered. The owner only tells entries apart and is never dereferenced.
+struct Entry {
+  const ScriptRegistration* owner;
+  const ResourceScript* script;
+};
+
+class Registry {
+ public:
+  void Add(HINSTANCE module, const ScriptRegistration* owner, const ResourceScript* script) {
+    std::unique_lock lock(mutex_);
+    entries_[module].push_back({owner, script});
+  }
+
+  // Takes out the entry of `owner` alone. The others keep their order, and with it their
+  // precedence in lookups, even when they name the same script.
+  void Remove(HINSTANCE module, const ScriptRegistration* owner) {
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(module);
+    if (it == entries_.end()) return;
+    auto& list = it->second;
+    auto own = std::find_if(list.begin(), list.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+    if (own != list.end()) list.erase(own);
+    if (list.empty()) entries_.erase(it);
+  }
+
+  // Calls `visit` with each script of `module` (null: the executable), the first registered
+  // first, until it returns true. The shared lock is held meanwhile, so `visit` must not call
+  // back into the registry.
+  template <class Visit>
+  void Walk(HINSTANCE module, Visit visit) {
+    if (module == nullptr) module = ExecutableModule();
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(module);
+    if (it == entries_.end()) return;
+    for (const Entry& entry : it->second) {
+      if (visit(entry.script)) return;
+    }
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::map<HINSTANCE, std::vector<Entry>> entries_;
 };
 
 // Built on first use, so registrations from other images' static constructors
@@ -45,20 +85,11 @@
     : module_(module), script_(script) {
   // This call completes the registry before the registration itself is complete, so a static
   // registration is destroyed first and its destructor still finds the registry.
-  Registry& registry = TheRegistry();
-  std::unique_lock lock(registry.mutex);
-  registry.scripts[module_].push_back(script_);
+  TheRegistry().Add(module_, this, script_);
 }
 
 ScriptRegistration::~ScriptRegistration() {
-  Registry& registry = TheRegistry();
-  std::unique_lock lock(registry.mutex);
-  auto it = registry.scripts.find(module_);
-  if (it == registry.scripts.end()) return;
-  auto& list = it->second;
-  // std::remove keeps the order of the remaining scripts, and with it their precedence in lookups.
-  list.erase(std::remove(list.begin(), list.end(), script_), list.end());
-  if (list.empty()) registry.scripts.erase(it);
+  TheRegistry().Remove(module_, this);
 }
 
 namespace {
@@ -67,23 +98,20 @@
 // registered first; each table is sorted by id.
 template <class T>
 const T* FindInTables(HINSTANCE module, UINT id, const T* ResourceScript::*table, std::size_t ResourceScript::*count) {
-  if (module == nullptr) module = ExecutableModule();
-  Registry& registry = TheRegistry();
-  std::shared_lock lock(registry.mutex);
-  auto it = registry.scripts.find(module);
-  if (it == registry.scripts.end()) return nullptr;
-  for (const ResourceScript* script : it->second) {
+  const T* found = nullptr;
+  TheRegistry().Walk(module, [&](const ResourceScript* script) {
     // The member pointers choose the table, so one search serves every resource kind; a null table
     // means the script has none of that kind.
     const T* begin = script->*table;
-    if (begin == nullptr) continue;
+    if (begin == nullptr) return false;
     const T* end = begin + script->*count;
     // Finds the first entry not below the id: with ids 100, 105 and 110, key 107 stops at 110,
     // fails the equality test and moves on to the next script.
-    const T* found = std::lower_bound(begin, end, id, [](const T& entry, UINT key) { return entry.id < key; });
-    if (found != end && found->id == id) return found;
-  }
-  return nullptr;
+    const T* at = std::lower_bound(begin, end, id, [](const T& entry, UINT key) { return entry.id < key; });
+    if (at != end && at->id == id) found = at;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // The typed lookups set the last error as the platform's loaders do.
@@ -99,11 +127,12 @@
 
 // Returns a copy of the list, so the caller can walk it without holding the lock.
 std::vector<const ResourceScript*> ScriptsOf(HINSTANCE module) {
-  if (module == nullptr) module = ExecutableModule();
-  Registry& registry = TheRegistry();
-  std::shared_lock lock(registry.mutex);
-  auto it = registry.scripts.find(module);
-  return it != registry.scripts.end() ? it->second : std::vector<const ResourceScript*>{};
+  std::vector<const ResourceScript*> scripts;
+  TheRegistry().Walk(module, [&](const ResourceScript* script) {
+    scripts.push_back(script);
+    return false;
+  });
+  return scripts;
 }
 
 const StringResource* FindStringResource(HINSTANCE module, UINT id) {
@@ -141,24 +170,23 @@
 }
 
 const CustomResource* FindCustomResource(HINSTANCE module, const char16_t* name, const char16_t* type) {
-  if (module == nullptr) module = ExecutableModule();
+  const CustomResource* found = nullptr;
   if (name != nullptr && type != nullptr) {
-    Registry& registry = TheRegistry();
-    std::shared_lock lock(registry.mutex);
-    auto it = registry.scripts.find(module);
-    if (it != registry.scripts.end()) {
-      for (const ResourceScript* script : it->second) {
-        // A linear scan, as these entries have no id to search by.
-        for (std::size_t i = 0; i < script->custom_count; ++i) {
-          const CustomResource& custom = script->customs[i];
-          if (_wcsicmp(custom.name, name) == 0 && _wcsicmp(custom.type, type) == 0) return &custom;
+    TheRegistry().Walk(module, [&](const ResourceScript* script) {
+      // A linear scan, as these entries have no id to search by.
+      for (std::size_t i = 0; i < script->custom_count; ++i) {
+        const CustomResource& custom = script->customs[i];
+        if (_wcsicmp(custom.name, name) == 0 && _wcsicmp(custom.type, type) == 0) {
+          found = &custom;
+          return true;
         }
       }
-    }
+      return false;
+    });
   }
-  // Null arguments, an unknown module and an unmatched name all end here.
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return nullptr;
+  // Null arguments, an unknown module and an unmatched name all leave `found` null.
+  if (found == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return found;
 }
 
 }  // namespace platform::rc
